The rules for object links are only documented. An object must be unlinked before it is destroyed, and a search predicate must not change the list it is searching. Breaking either rule passes silently today, and the damage shows up later, in unrelated code. Let a build opt in, by defining `TARN_CHECK_LINKS`, to stopping the program where either rule is broken, with a message on stderr naming the object and the rule. Null links and an object linked to itself do not count as left-over links. Without the definition, behaviour must stay exactly as it is.

The contract of `Object` is that links are plain pointers which own nothing. The destructor tells nobody, so whoever destroys a linked object has to unlink it first. The present destructor clears `children`, then clears `userObjects`, and looks at neither the children it drops nor the parents it still has. If the caller forgot to unlink, the object's address simply stays in the other objects' lists.

The second rule concerns searching. `findFrom` walks a list with a plain iterator and calls `pred(*from)` on each entry, and the documentation forbids a predicate from changing the links it walks. Nothing enforces that. A predicate that removes the current entry and returns false leaves `from` pointing at an erased list node, and the next `++from` is undefined behaviour.

What both mistakes have in common is that the place that fails is not the place that is wrong. A stale address is noticed when somebody walks the parent's children much later, and a broken iterator may appear to work for a long time. The useful thing is therefore a stop at the moment the rule is broken, with the name of the object, so that a debugger or a core dump shows the guilty call stack.

I do not want this on by default. The destructor is documented as telling nobody, and programs that tear down a whole group of linked objects in any order probably exist and get away with it. Ending them would change behaviour that nobody asked to change. So it is a build option, `TARN_CHECK_LINKS`, turned into a `constexpr bool` named `checksLinks`. The checking code is then compiled in both modes and cannot rot unnoticed, while in the default mode no check can fail.

An alternative for the destructor would be to repair the lists instead of reporting, by unlinking from every neighbour. That contradicts the documented behaviour, and it would also dereference neighbours that may already be gone. My check only compares the addresses in the object's own lists and never follows them, so it is safe even when a neighbour has been destroyed before.

For the predicate rule I consider a counter in each object, raised during a search. It would need state in `PrivateData` and a way to hand that state to the walk. A small `WalkMark` on the stack of `findFrom` is simpler: it records the address of the list and links itself to the previous mark of the same thread. A predicate runs on the thread that searches, so a `thread_local` stack of marks sees exactly the changes that matter, and no object gets any larger.

The mark is taken in `findFrom` because that is where the predicate is called, so every search that goes through that function is covered at once. It is released by its destructor, which matters because a predicate may throw: the tests expect `std::bad_function_call` from an empty one. A nested search of the same list from inside a predicate is harmless and stays allowed, since only changes ask `WalkMark::isOn`.

Changes are checked before anything happens. In `addChild` the check comes before the first `push_back`, and it covers both lists that the link touches: this object's children and, for a non-null child, that child's parents. The null-parent paths of `addParent` and `removeParent` touch only this object's parents, so they check that one list. No signal has been emitted and no entry has moved when the program stops, so the state in the debugger is still intact.

In `removeChild` and `removeParent` the check comes after the early return for a link that does not exist. Removing something that is not listed changes no list, so a predicate that does it breaks no rule. It comes before the signal, because otherwise listeners would already have reacted to a removal that the program then refuses to make.

The destructor needs some care with order. Children have to be examined before `children.clear()`, because afterwards there is nothing left to count. Parents are better examined last, after `userObjects.clear()`. Mounted host data may look at the object while it goes, and it can legitimately take the object out of its parents at that point. Checking parents earlier would accuse a host that cleans up correctly, just slightly later.

Not every entry left at destruction is a mistake. A null link exists on one side only, so it leaves no address behind in another object. An object linked to itself takes both ends with it. I count only entries that are neither null nor the object itself. A pair linked twice counts as two, because that is how many entries remain. The destructor also asks whether either list is being searched, which catches a predicate that destroys the searched object even when only null entries are left.

Take a parent named "arm" and a child named "hand", linked once, with the child destroyed first and never unlinked. Today the child's destructor finishes silently, and the parent's `children()` still holds the old address. With the option, the parents check counts 1, prints `tarn: object 'hand' is destroyed while linked to parents: 1` and calls `std::abort`. If `arm.removeChild(&hand)` runs first, the count is 0 and nothing is printed. Without the option both cases behave as today.

Now take `arm.findChild` with a predicate that calls `arm.removeChild(child)` and returns false. Today the entry is erased under the iterator, and `++from` then works on a dead node. With the option, `removeChild` finds the child listed, sees that `arm`'s children are being searched, and stops with `tarn: object 'arm' changes its children while they are searched`. This happens before `onChildWillRemove` is emitted.

A test of this needs a target built with the definition, and death tests suit it: destruction with a child left, destruction with a parent left, and adding or removing from a predicate. Just as important are the cases that must survive: null links, a self link, a nested search, and a change made after a predicate has thrown, which proves that the mark is released. Whether existing tests destroy linked objects on purpose still has to be checked before the option is switched on for them. In the default build they see no difference.

@@ -4,6 +4,8 @@
 #include <tarn/Object.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -29,8 +31,93 @@
 using Predicate = std::function<bool(Object*)>;
 using Links = std::list<Object*>;
 
+/// Whether breaking a rule for links ends the program. Off, unless the build defines
+/// TARN_CHECK_LINKS. The rules are:
+///  - an object is destroyed only after its links to other objects were removed, and
+///  - a predicate does not change the list of links that it is called for.
+#ifdef TARN_CHECK_LINKS
+constexpr bool checksLinks = true;
+#else
+constexpr bool checksLinks = false;
+#endif
+
+/// Says on stderr which object broke a rule and how, and stops right there, so that a debugger or
+/// a core dump shows who did it.
+[[noreturn]] void failLinkCheck(const Object& object, const std::string& problem) {
+    std::fprintf(stderr, "tarn: object '%s' %s\n", object.objectName().c_str(), problem.c_str());
+    std::abort();
+}
+
+/// Marks a list as being walked for as long as the mark lives, also when the predicate throws.
+/// The marks of a thread form a stack: a predicate runs on the thread that walks, and may start
+/// walks of its own.
+class WalkMark {
+public:
+    explicit WalkMark(const Links& links) : links_(&links), outer_(innermost_) {
+        if constexpr (checksLinks) {
+            innermost_ = this;
+        }
+    }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+    ~WalkMark() {
+        if constexpr (checksLinks) {
+            innermost_ = outer_;
+        }
+    }
+
+    /// Whether this thread is walking `links`.
+    static bool isOn(const Links& links) {
+        for (const WalkMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->links_ == &links) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const WalkMark* innermost_ = nullptr;
+
+    const Links* links_;
+    const WalkMark* outer_;
+};
+
+/// To be called before `links`, the list of `object` that `which` names, is changed.
+void checkNotWalked(const Object& object, const Links& links, const char* which) {
+    if (checksLinks && WalkMark::isOn(links)) {
+        failLinkCheck(object,
+                      std::string("changes its ") + which + " while they are searched");
+    }
+}
+
+/// The same for both lists that a link between `parent` and `child` is in; `child` may be null.
+void checkPairNotWalked(const Object& parent, const Object* child) {
+    checkNotWalked(parent, parent.children(), "children");
+    if (child != nullptr) {
+        checkNotWalked(*child, child->parents(), "parents");
+    }
+}
+
+/// For the destructor of `object`: each entry that is left means that its address stays behind in
+/// a list of another object. Null links and links to itself leave nothing behind. The entries are
+/// only compared, for what they point to may be gone.
+void checkUnlinked(const Object& object, const Links& links, const char* which) {
+    if constexpr (checksLinks) {
+        const auto left =
+            std::count_if(links.begin(), links.end(), [&object](const Object* other) {
+                return other != nullptr && other != &object;
+            });
+        if (left != 0) {
+            failLinkCheck(object, std::string("is destroyed while linked to ") + which + ": " +
+                                      std::to_string(left));
+        }
+    }
+}
+
 /// The first entry from `from` on that `pred` accepts; `pred` is this walk's own copy.
 Links::const_iterator findFrom(Links::const_iterator from, const Links& links, Predicate pred) {
+    const WalkMark mark(links);
     while (from != links.end() && !pred(*from)) {
         ++from;
     }
@@ -59,9 +146,14 @@
 Object::Object(const std::string& name) : d_(std::make_unique<PrivateData>()) { d_->name = name; }
 
 Object::~Object() {
+    checkNotWalked(*this, d_->children, "children");
+    checkUnlinked(*this, d_->children, "children");
     d_->children.clear();
     // What hosts have mounted may look at what is left of the object: it goes while that is whole.
     d_->userObjects.clear();
+    // Checked last, for what hosts have mounted may take the object out of its parents as it goes.
+    checkNotWalked(*this, d_->parents, "parents");
+    checkUnlinked(*this, d_->parents, "parents");
 }
 
 std::string Object::objectName() const { return d_->name; }
@@ -77,6 +169,7 @@
 }
 
 void Object::addChild(Object* child) {
+    checkPairNotWalked(*this, child);
     // The child is appended even if it is already present, so the same link can exist twice. A
     // null child is listed but has no parent side to update.
     d_->children.push_back(child);
@@ -96,6 +189,7 @@
         parent->addChild(this);
         return;
     }
+    checkNotWalked(*this, d_->parents, "parents");
     d_->parents.push_back(nullptr);
     d_->onParentAdded.emit(nullptr);
 }
@@ -107,6 +201,9 @@
     if (std::find(d_->children.begin(), d_->children.end(), child) == d_->children.end()) {
         return;
     }
+    // Checked only here, for a call that removes nothing may come from a predicate, and before any
+    // listener hears of the removal.
+    checkPairNotWalked(*this, child);
     d_->onChildWillRemove.emit(child);
     d_->children.remove(child);
     if (child != nullptr) {
@@ -126,6 +223,7 @@
     if (std::find(d_->parents.begin(), d_->parents.end(), nullptr) == d_->parents.end()) {
         return;
     }
+    checkNotWalked(*this, d_->parents, "parents");
     d_->onParentWillRemove.emit(nullptr);
     d_->parents.remove(nullptr);
 }
